When memory runs out partway through a change, the template session can be left half changed. An empty class may stay behind after teaching into a polar set, an example may be gone while its class is not retrained, or a file may be written that the session still counts as unsaved. Teaching, taking back, discarding, switching sets, opening and saving should each take effect in the session completely or not at all. Recalling a remembered set should replace the set, its name and the teaching order together, so that taking back never touches a recalled example.

A session is several members that only make sense together: `set_`, the comparison copy `saved_`, `file_`, `named_` and `taughtOrder_`. Most operations here change them one after another, and several of those steps allocate. If an allocation throws between two steps, the members no longer describe the same state.

`Teach` already means to prevent this. Its comment promises that nothing has changed when memory runs short, and it reserves room before it touches the set. The promise fails for polar sets, because the reservation is made in `examples`, while a polar class keeps its drawings in `maps`, which is the vector that `TakeBack` pops from for such a set. The room is made in the wrong vector, and the new class is already in `set_` when `zintara::Teach` starts.

Take a polar set of four classes and a drawing taught under the new name "star". Under the present lines the class is pushed first, so if storing its map throws, `set_.classes` holds five classes, the last one with no examples. `taughtOrder_` has not grown, so `TakeBack` has no entry for "star" and cannot remove it. With the training done on a copy, the same failure leaves four classes and the same teaching order as before.

Reserving in `maps` as well would be the smallest fix, but it only covers the storage of the example. The retraining that follows probably allocates working storage of its own for polar maps, and no reservation in this function can cover that. So I teach into a copy of the set and move the copy into place at the end. The reservations then have no purpose and go away.

The order of the last two steps in `Teach` matters. `push_back` on a vector of `int` either succeeds or leaves the vector unchanged, so it comes first, and the move of the set follows because it cannot fail. The other way round, a failure would leave a taught example that cannot be taken back.

`TakeBack` has the same weakness in reverse. It pops the order and the example, and only then calls `Retrain`. Suppose polar class 2 has three maps and `taughtOrder_` is {2}. If `Retrain` throws today, class 2 has two maps, a class map still made from three, and an empty order, so a second attempt does nothing. With the work done on a copy, class 2 keeps its three maps and the order stays {2}, so the user can simply try again.

The order in `TakeBack` needs no copy, because popping an entry and decrementing later ones never allocates. I work out once whether the class goes, use that answer for the copy of the set, and adjust `taughtOrder_` after the move. The condition itself is the present one, and the polar retraining of class 0 after a removal stays. On success the outcome is therefore the same as today.

Discarding and switching sets rely on copy assignment, which looks atomic but is not. When the target vector already has enough capacity, its elements are assigned in place, and an exception halfway leaves a mixture of two sets. `Discard` therefore makes a full copy of `saved_` first and moves it in. For the built-in set, a newly constructed session is already the wanted state: both sets built-in, both strings empty and no teaching order. Move-assigning one replaces four statements.

`UseNamed` and `Open` follow the same idea. The set is still read into a default `TemplateSet`, as it is now, and then goes into a second session along with its file or its name. One move assignment puts everything in use. I do not let the readers write straight into the new session's set, because that one starts as the built-in set and might carry over a setting that the readers expect at its default. The refusal branches and their messages stay as they are.

All of this depends on the moves not throwing. That follows from the members being standard vectors, strings and plain values, but a later member could break it without anyone noticing. Two `static_assert`s, one for `TemplateSet` and one for `TemplateSession`, turn the assumption into a compile-time check, at the cost of including `<type_traits>`.

`Save` differs because its main effect is outside the process. Today the path and the comparison copy are assigned after the file has been written, so a failure there leaves a replaced file next to a session that still compares with the old set. I make both copies before the write and only move them afterwards. What a caller can notice is that a shortage in those copies is now thrown before the file is touched. A refused write still returns its `WriteFailure` and leaves the session alone, and a successful save keeps the teaching order.

`Recall` has one gap that has nothing to do with memory: it replaces `set_` without emptying `taughtOrder_`. If the order is {4} and a set of six classes is recalled, taking back would today remove an example from class 4 of the recalled set, which nobody taught in this session. Clearing the order on success makes `LastTaughtClass` return -1 there. I also build the name and the comparison copy before the first move. A set that is refused still returns false before any of this, so its order stays.

The price is one copy of the set for each example taught or taken back. A block example is 256 values of four bytes, and the limits are 256 examples in each of eight classes, so the examples come to about 2 MiB at the very most, which is acceptable for something a user does by hand. Another consequence is that references into `Set().classes` do not survive these calls. Adding a class could already move that storage, so callers probably fetch classes afresh, but this still has to be checked. A reference to the set itself stays valid.

The tests should make allocations fail one at a time during `Teach` and `TakeBack` on a polar set and compare the encoded set and `LastTaughtClass` before and after each failure. The same loop around `Save` should find either an untouched file or a session with nothing unsaved. A plain case should teach, recall another set and check that there is nothing to take back. Another should take back the only example of a class in the middle and confirm that later entries still move down by one.

@@ -7,12 +7,18 @@
  */
 #include "app/template_session.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "recognition/named_sets.h"
 #include "recognition/template_set_file.h"
 
 namespace zintara {
+
+// A change to the session is made aside and then moved into place: making it may run out of
+// memory, moving it must not.
+static_assert(std::is_nothrow_move_assignable_v<TemplateSet>);
+static_assert(std::is_nothrow_move_assignable_v<TemplateSession>);
 
 bool TemplateSession::ClassIsFull(int k) const { return set_.classes[k].ExampleCount() >= kMaxExamplesPerClass; }
 
@@ -28,48 +34,52 @@
 
 int TemplateSession::Teach(int classIndex, const std::string& newName, const uint8_t* drawing, const uint8_t* spectrum,
                            const int32_t feature[kFeatureCells]) {
-    // Room for all of it first: when memory runs short, nothing has changed.
-    taughtOrder_.reserve(taughtOrder_.size() + 1);
+    // Taught into a copy, which is moved into place once the class is trained: when memory runs
+    // short, nothing has changed.
+    TemplateSet set = set_;
     if (classIndex < 0) {
-        TemplateClass fresh = NewTemplateClass(newName);
-        fresh.examples.reserve(1);
-        set_.classes.reserve(set_.classes.size() + 1);
         // The class goes in untrained and empty; the training below fills it, so the index must be
         // that of the last element.
-        set_.classes.push_back(std::move(fresh));
-        classIndex = static_cast<int>(set_.classes.size()) - 1;
-    } else {
-        set_.classes[classIndex].examples.reserve(set_.classes[classIndex].examples.size() + 1);
+        set.classes.push_back(NewTemplateClass(newName));
+        classIndex = static_cast<int>(set.classes.size()) - 1;
     }
     // The qualifier is needed: inside the class, the plain name finds this member, not the free
     // function that trains the set.
-    zintara::Teach(set_, classIndex, drawing, spectrum, feature);
+    zintara::Teach(set, classIndex, drawing, spectrum, feature);
+    // The last step that can fail, and it then leaves the order as it was.
     taughtOrder_.push_back(classIndex);
+    set_ = std::move(set);
     return classIndex;
 }
 
 void TemplateSession::TakeBack() {
     const int k = LastTaughtClass();
     if (k < 0) return;
-    taughtOrder_.pop_back();
-    TemplateClass& c = set_.classes[k];
-    const bool polar = set_.matching == Matching::kPolar;
+    // Taken from a copy: when memory runs short while the class is worked out again, the example
+    // is still there to take back.
+    TemplateSet set = set_;
+    TemplateClass& c = set.classes[k];
+    const bool polar = set.matching == Matching::kPolar;
     if (polar)
         c.maps.pop_back();
     else
         c.examples.pop_back();
     // A polar class is nothing without examples; a block class named like a built-in
     // shape still has the built-in grid.
-    if ((polar || c.builtIn < 0) && c.ExampleCount() == 0 && set_.classes.size() > 1) {
-        // Later classes move down one place, so their entries in the order must follow: with class
-        // 2 gone, a 3 becomes a 2.
-        set_.classes.erase(set_.classes.begin() + k);
+    const bool classGoes = (polar || c.builtIn < 0) && c.ExampleCount() == 0 && set.classes.size() > 1;
+    if (classGoes) {
+        set.classes.erase(set.classes.begin() + k);
+        if (polar) Retrain(set, 0);  // the window and spreads without the class
+    } else {
+        Retrain(set, k);
+    }
+    set_ = std::move(set);
+    taughtOrder_.pop_back();
+    // Later classes have moved down one place, so their entries in the order must follow: with
+    // class 2 gone, a 3 becomes a 2.
+    if (classGoes)
         for (int& later : taughtOrder_)
             if (later > k) --later;
-        if (polar) Retrain(set_, 0);  // the window and spreads without the class
-    } else {
-        Retrain(set_, k);
-    }
 }
 
 // Compares what a file would hold, so teaching an example and taking it back can leave nothing
@@ -77,15 +87,14 @@
 bool TemplateSession::Unsaved() const { return EncodeTemplateSet(set_) != EncodeTemplateSet(saved_); }
 
 void TemplateSession::Discard() {
-    set_ = saved_;
+    // Copied aside: assigned directly, a copy that fails halfway would leave a mixture of the two.
+    TemplateSet set = saved_;
+    set_ = std::move(set);
     taughtOrder_.clear();
 }
 
 void TemplateSession::UseBuiltIn() {
-    set_ = saved_ = BuiltInTemplateSet();
-    file_.clear();
-    named_.clear();
-    taughtOrder_.clear();
+    *this = TemplateSession();  // a new session begins with the built-in set and nothing else
 }
 
 bool TemplateSession::UseNamed(const std::string& name, std::string& error) {
@@ -94,30 +103,35 @@
         if (error.empty()) error = "not the name of a set that comes with the program";
         return false;
     }
-    set_ = saved_ = std::move(named);
-    file_.clear();
-    named_ = name;
-    taughtOrder_.clear();
+    // A session of its own, with no file and nothing taught, then put in place of this one.
+    TemplateSession next;
+    next.set_ = next.saved_ = std::move(named);
+    next.named_ = name;
+    *this = std::move(next);
     return true;
 }
 
 bool TemplateSession::Open(const std::string& path, std::string& error) {
     TemplateSet opened;
     if (!ReadTemplateSetFile(path.c_str(), opened, error)) return false;
-    set_ = saved_ = std::move(opened);
-    file_ = path;
-    named_.clear();
-    taughtOrder_.clear();
+    TemplateSession next;
+    next.set_ = next.saved_ = std::move(opened);
+    next.file_ = path;
+    *this = std::move(next);
     return true;
 }
 
 WriteFailure TemplateSession::Save(const std::string& path) {
+    // Copied before the write: once the file is replaced, nothing may fail any more, or the session
+    // would count the written set as unsaved.
+    std::string file = path;
+    TemplateSet saved = set_;
     const WriteFailure failure = WriteTemplateSetFile(path.c_str(), set_);
     if (failure == WriteFailure::kNone) {
-        file_ = path;
+        file_ = std::move(file);
         // The teaching order is kept, so the last example can still be taken back after a save,
         // which then counts as a new change.
-        saved_ = set_;
+        saved_ = std::move(saved);
         named_.clear();  // a set of its own now, kept whole
     }
     return failure;
@@ -144,9 +158,16 @@
     const bool named = rememberedSet[0] == ':';
     if (named ? !OpenTemplateSet(rememberedSet, set, error) : !DecodeTemplateSet(rememberedSet, set, error))
         return false;
-    if (named && file.empty()) saved_ = set;  // as it comes with the program
+    // The name and the copy are made first; after them there are only moves, so the set, its name
+    // and the teaching order change together.
+    std::string name = named ? rememberedSet : std::string();
+    if (named && file.empty()) {
+        TemplateSet copy = set;  // as it comes with the program
+        saved_ = std::move(copy);
+    }
     set_ = std::move(set);
-    named_ = named ? rememberedSet : std::string();
+    named_ = std::move(name);
+    taughtOrder_.clear();
     return true;
 }
 
